The file dialog tests share one running modeller, yet each test cleans up after itself in its own closing lines. A fatal check that returns early skips those lines, so an open dialog, a changed load or save choice, or the second modeller's resources can outlive the test. The export test also puts back a fixed format name instead of the one it found.

Dialogs left open should be closed, and the conversion, save and publish folder choices restored to their earlier values, however a test ends. The second modeller should be cleaned up likewise. A test should cover the restoring.

The tests in this fixture all talk to one modeller, started once in `SetUpTestSuite`, and therefore to one project manager. The comment at the top states the rule that follows from this: a test that changes a lasting setting puts it back. Nothing enforces the rule, because each test does it by hand in its own last lines.

Those last lines are reached only if the test runs to its end. A failed `EXPECT` carries on, but a failed `ASSERT` returns from the test body at once, and everything after it is skipped. The next test then starts in a modeller with a dialog still open or a choice still changed, and may fail for a reason that has nothing to do with what it checks. A single fault can then look like several.

The export test shows a second weakness, even when it passes. It finishes by closing the dialog and assigning `"TARVO-INVENTOR.iv"` to `saveFileFormat`. That is a constant and not the value the manager held before the test. If the format was `"OPEN-INVENTOR.iv"` beforehand, the present lines leave `"TARVO-INVENTOR.iv"` behind. With the value recorded first, `"OPEN-INVENTOR.iv"` comes back. The usual starting value is probably the modeller's own format, so the constant is right by coincidence and stays right only as long as the default does.

I want the restoring to belong to the fixture. A small class, `ModellerRestorer`, reads the choices in its constructor. Its destructor closes the open dialogs and writes the choices back. `SetUp` creates one and `TearDown` releases it. GoogleTest calls `TearDown` after a fatal failure in the body as well, so an early return no longer matters.

I could repair each test with a local guard instead, but then every new test would have to remember to declare one, which is the same rule by hand in another form. Starting a fresh modeller for each test would isolate them completely, but `YQM_MAIN.init` is described as one-time start-up, so it is not meant to be run again in one process. One object in the fixture is the smallest thing that covers the tests already here and those still to come.

The choices I record are `loadConvert`, `saveBinary`, `saveFileFormat`, `defaultSaveOption` and the publish folder. The first four are public members of `YqmProjectMgr`, so they can be read and assigned directly. For the publish folder I save both `_publishDirName` and `_publishDirValid`. Calling `setPublishDirName` with the old text might do more than store it, and the old text may be empty. Assigning the two static members restores exactly the state that was read.

The order inside the destructor matters. A dialog's cancel callback may store something as it closes; the notes dialog, for one, hands its text to the project. I therefore close the dialogs first and write the choices afterwards, so that the recorded values are the last ones written. Each cancel callback is called only when the matching query returns a widget. I take a null widget to mean a closed dialog. The tests already treat the project and import dialogs this way, and the other three probably follow the same pattern.

Reading the manager in `SetUp` brings in a new condition: it must exist. If the suite's set-up gives up early, for example because the display cannot be started, `projectMgr` is still null. `SetUp` therefore begins with `ASSERT_NE(manager(), nullptr)`, which skips the body with a clear message instead of following a null pointer. `TearDown` then resets an empty `unique_ptr`, which does nothing.

With that in place, the closing lines at the ends of the export, remove and command tests have no job left, and I drop them. In the test of the import choices, the toggle to `yqiFileSelectorMakeTarvo` was there only as a clean-up. I keep it but turn it into a check: after pressing it, `loadConvert` must not be 0. The old comment says that this press turns conversion back on, so the expectation records what the test already relied on.

The start-up test looks at the project dialog that start-up leaves open. Since the dialogs are now closed after each test, any test that ran earlier would close it. The test is already the first one in the file, so its position need not change, but its comment gave a narrower reason for the order and has to state the new one.

The copy and paste test has the same weakness with a process and a descriptor. It opens `/dev/null` and then asserts that `tvproc::start` returns 0. If the program is missing, `start` returns `ENOENT`, which is 2 on Linux. At present the test then returns with the descriptor still open, since `close(null)` is among its last lines. A `QuietProgram` object that owns both closes the descriptor on that return. Its `pid` stays at -1, so it sends no signal.

When the start succeeds, the destructor does what the last lines do today: it sends `SIGTERM`, waits with the limit of 10000 milliseconds, and then closes the descriptor. The one difference is that this happens after `EXPECT_TRUE(pasted)` and not before it. That changes nothing, because `pasted` is already settled and a failed `EXPECT` does not leave the test. A fatal check placed after the start would now be safe too. The helper `xdotool` still gets its output and error streams sent to the same descriptor, through `quiet()`.

The restoring needs a test of its own, since a mistake there would only show up as odd failures elsewhere. The new test notes the values and creates an inner `ModellerRestorer`. It then opens the import dialog and chooses to leave models as they are, which makes `loadConvert` 0. Next it opens the export dialog, selects `"OPEN-INVENTOR.iv"`, presses `yqiSaveAllObjects`, changes the publish folder and opens the project dialog. It closes nothing. When the scope ends, the import and project dialogs must be gone and the choices must equal the values noted at the start. With a starting format of `"TARVO-INVENTOR.iv"`, for example, the value goes to `"OPEN-INVENTOR.iv"` and back again.

I do not have that test claim that the export dialog's query returns null after closing, because that is my inference and not something the neighbouring checks establish. The scene itself is outside the restorer's task: a test that depends on an empty scene still begins with `newProject`, and the comment at the top keeps saying so.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -46,7 +47,8 @@
 // Drives the File menu's dialogs of a modeller running in this process, mostly by calling their
 // callbacks with the data a widget would pass. The suite starts one modeller in a scratch
 // installation, and all tests share its project manager, so a test that depends on an empty scene
-// begins with newProject and one that changes a lasting setting puts it back. A repeating timer
+// begins with newProject. The fixture closes the dialogs that a test leaves open and puts back the
+// choices held by ModellerRestorer, also when a check ends the test early. A repeating timer
 // answers message boxes, since no user is there to do it. Results are checked in the manager, in
 // the widgets and in the files written, some of them read back with ivcat. The last test also
 // starts a second modeller and works it with xdotool.
@@ -116,6 +118,80 @@
   run.args = {"-o", "/dev/null", file};
   return tvtest::run(run).status;
 }
+
+// Remembers the choices that the tests change in the shared modeller. At the end of its life it
+// closes the dialogs of this file that are still open and puts those choices back.
+class ModellerRestorer {
+ public:
+  ModellerRestorer()
+      : loadConvert(manager()->loadConvert),
+        saveBinary(manager()->saveBinary),
+        saveFileFormat(manager()->saveFileFormat),
+        defaultSaveOption(manager()->defaultSaveOption),
+        publishDirName(YqmProject::_publishDirName),
+        publishDirValid(YqmProject::_publishDirValid) {}
+  ~ModellerRestorer() {
+    // The dialogs go first, so that nothing they store while closing outlasts the old choices.
+    if (YqcProjectGetDialog() != nullptr) YqcProjectCancel(nullptr, nullptr, nullptr);
+    if (YqcImportGetDialog() != nullptr) YqcCancelFileSelector(nullptr, nullptr, nullptr);
+    if (YqcExportGetDialog() != nullptr) YqcSaveCancel(nullptr, nullptr, nullptr);
+    if (YqcNotesGetDialog() != nullptr) YqcNotesCancel(nullptr, nullptr, nullptr);
+    if (YqcCommandGetDialog() != nullptr) YqcCommandCancel(nullptr, nullptr, nullptr);
+    manager()->loadConvert = loadConvert;
+    manager()->saveBinary = saveBinary;
+    manager()->saveFileFormat = saveFileFormat;
+    manager()->defaultSaveOption = defaultSaveOption;
+    YqmProject::_publishDirName = publishDirName;
+    YqmProject::_publishDirValid = publishDirValid;
+  }
+  ModellerRestorer(const ModellerRestorer&) = delete;
+  ModellerRestorer& operator=(const ModellerRestorer&) = delete;
+
+ private:
+  int loadConvert;
+  int saveBinary;
+  std::string saveFileFormat;
+  YqmProjectMgr::saveOption defaultSaveOption;
+  std::string publishDirName;
+  int publishDirValid;
+};
+
+// A program that runs beside the test with /dev/null as its input and output. It is ended and
+// waited for when this object goes, wherever the test stops.
+class QuietProgram {
+ public:
+  QuietProgram() : null(open("/dev/null", O_RDWR)) {}
+  ~QuietProgram() {
+    if (pid > 0) {
+      kill(pid, SIGTERM);
+      tvproc::wait(pid, 10000);
+    }
+    close(null);
+  }
+  QuietProgram(const QuietProgram&) = delete;
+  QuietProgram& operator=(const QuietProgram&) = delete;
+
+  // 0, or the errno of the failed start.
+  int start(const char* const argv[]) {
+    tvproc::Spawn how = quiet();
+    how.stdinFd = null;
+    pid_t started = -1;
+    int error = tvproc::start(argv, how, &started);
+    if (error == 0) pid = started;
+    return error;
+  }
+  // Output and errors thrown away, for helpers that run while this object lives.
+  tvproc::Spawn quiet() const {
+    tvproc::Spawn how;
+    how.stdoutFd = null;
+    how.stderrFd = null;
+    return how;
+  }
+
+ private:
+  int null;
+  pid_t pid = -1;
+};
 
 class FileDialogs : public ::testing::Test {
  protected:
@@ -155,10 +231,21 @@
     YQM_MAIN.init(1, argv, shell);
     tvtest::processEvents(app, 300);
   }
+
+  void SetUp() override {
+    ASSERT_NE(manager(), nullptr) << "the modeller did not start";
+    restorer = std::make_unique<ModellerRestorer>();
+  }
+
+  // Called after a fatal failure in the test's body as well.
+  void TearDown() override { restorer.reset(); }
+
+ private:
+  std::unique_ptr<ModellerRestorer> restorer;
 };
 
-// Looks at the state that start-up leaves behind, so it has to come before the tests that open or
-// close the project dialog.
+// Looks at the state that start-up leaves behind, so it has to come first: the fixture closes the
+// project dialog after each test.
 TEST_F(FileDialogs, StartUpWithoutAFileOpensTheProjectDialog) {
   EXPECT_NE(YqcProjectGetDialog(), nullptr);
   YqcProjectCancel(nullptr, nullptr, nullptr);
@@ -285,10 +372,7 @@
   std::string vrml = tvtest::readFile(scratch->file("web/ball.wrl"));
   EXPECT_EQ(vrml.compare(0, 16, "#VRML V1.0 ascii"), 0);
   EXPECT_EQ(ivcat(scratch->file("web/ball.wrl")), 0);
-  YqcSaveCancel(nullptr, nullptr, nullptr);
-  // Publishing left VRML as the format in the shared manager, so the modeller's own format is put
-  // back for the tests that follow.
-  manager()->saveFileFormat = "TARVO-INVENTOR.iv";
+  // The dialog stays open with VRML as the format; the fixture closes it and puts the format back.
 }
 
 TEST_F(FileDialogs, DialogsShowAndSetTheManagersChoices) {
@@ -316,14 +400,47 @@
   // it.
   YqcLoadFile(nullptr, nullptr, nullptr);
   EXPECT_TRUE(XmToggleButtonGetState(yqiFileSelectorAsIs));
-  // Puts conversion back on, because later tests load files through the same manager.
+  // The other choice turns conversion on again.
   setToggle(YqcFileSelectorNonTarvo, yqiFileSelectorMakeTarvo);
+  EXPECT_NE(manager()->loadConvert, 0);
   YqcCancelFileSelector(nullptr, nullptr, nullptr);
   // Printing twice shows one dialog; the selection stays.
   YqcPrint(nullptr, nullptr, nullptr);
   YqcPrint(nullptr, nullptr, nullptr);
   tvtest::processEvents(app, 200);
   EXPECT_EQ(manager()->getNumSelected(), 1);
+}
+
+// What the fixture does after each test, done here in the middle of one so that it can be checked.
+TEST_F(FileDialogs, DialogsLeftOpenAndChoicesLeftChangedArePutBack) {
+  manager()->newProject(nullptr, 0);
+  const int convert = manager()->loadConvert;
+  const std::string format = manager()->saveFileFormat;
+  const YqmProjectMgr::saveOption option = manager()->defaultSaveOption;
+  const std::string publishDir = YqmProject::getPublishDirName();
+  {
+    ModellerRestorer inner;
+    YqcLoadFile(nullptr, nullptr, nullptr);
+    ASSERT_NE(YqcImportGetDialog(), nullptr);
+    setToggle(YqcFileSelectorNonTarvo, yqiFileSelectorAsIs);
+    EXPECT_EQ(manager()->loadConvert, 0);
+    YqcSaveFile(nullptr, nullptr, nullptr);
+    ASSERT_NE(YqcExportGetDialog(), nullptr);
+    selectItem(yqiSaveFileFormat, "OPEN-INVENTOR.iv");
+    EXPECT_EQ(manager()->saveFileFormat, "OPEN-INVENTOR.iv");
+    XmToggleButtonSetState(yqiSaveAllObjects, True, True);
+    EXPECT_EQ(manager()->defaultSaveOption, YqmProjectMgr::ALL_OBJECTS);
+    YqmProject::setPublishDirName(scratch->path().c_str());
+    YqcOpen(nullptr, (XtPointer)-1, nullptr);
+    ASSERT_NE(YqcProjectGetDialog(), nullptr);
+    // Nothing is closed or set back here, as in a test that a failed check has ended.
+  }
+  EXPECT_EQ(YqcImportGetDialog(), nullptr);
+  EXPECT_EQ(YqcProjectGetDialog(), nullptr);
+  EXPECT_EQ(manager()->loadConvert, convert);
+  EXPECT_EQ(manager()->saveFileFormat, format);
+  EXPECT_EQ(manager()->defaultSaveOption, option);
+  EXPECT_EQ(std::string(YqmProject::getPublishDirName()), publishDir);
 }
 
 TEST_F(FileDialogs, RemoveTakesOnlyProjectsAndSceneFiles) {
@@ -341,7 +458,6 @@
   std::string sceneFile = scratch->write("old.scene.iv", "#Inventor V2.1 ascii\n");
   pressWithText(YqcProjectRemove, yqiProjectSelectionBox, sceneFile);
   EXPECT_FALSE(tvtest::fileExists(sceneFile));
-  YqcProjectCancel(nullptr, nullptr, nullptr);
 }
 
 // Save As of a changed scene, to a scene file and to a project folder: the
@@ -413,7 +529,6 @@
   text = XmTextFieldGetString(yqiCommandText);
   EXPECT_EQ(std::string(text), " '" + odd + "'");
   XtFree(text);
-  YqcCommandCancel(nullptr, nullptr, nullptr);
 }
 
 // Copy here, paste in a second modeller on the same display: the second one
@@ -440,15 +555,9 @@
 
   std::string program = tvtest::stagePath("bin/Tarvo");
   const char* argv[] = {program.c_str(), second.c_str(), nullptr};
-  tvproc::Spawn how;
-  // One descriptor serves as input and output of the children, so it stays open until the second
-  // modeller has ended.
-  int null = open("/dev/null", O_RDWR);
-  how.stdinFd = null;
-  how.stdoutFd = null;
-  how.stderrFd = null;
-  pid_t pid = -1;
-  ASSERT_EQ(tvproc::start(argv, how, &pid), 0);
+  // Its destructor ends the second modeller, whether or not the paste works.
+  QuietProgram modeller;
+  ASSERT_EQ(modeller.start(argv), 0) << program << " could not be started";
   // Opens a menu of the second modeller with a click on its title (the
   // window sits at the top left of the screen) and clicks the entry below.
   auto menu = [&](const char* x, const char* entryY) {
@@ -459,11 +568,8 @@
                              "second.scene.iv", "windowraise", "sleep", "1", "mousemove", x, "16",
                              "click", "1", "sleep", "0.5", "mousemove", "70", entryY, "click", "1",
                              nullptr};
-    tvproc::Spawn quiet;
-    quiet.stdoutFd = null;
-    quiet.stderrFd = null;
     pid_t helper = -1;
-    if (tvproc::start(xdotool, quiet, &helper) != 0) return false;
+    if (tvproc::start(xdotool, modeller.quiet(), &helper) != 0) return false;
     tvproc::Outcome outcome;
     SbTime end = SbTime::getTimeOfDay() + 30.0;
     // The helper is polled instead of waited for because this process owns the copied data and has
@@ -505,11 +611,6 @@
       free(text);
     }
   }
-  // The second modeller is ended and waited for before the result is checked, so it is gone
-  // whether or not the paste worked.
-  kill(pid, SIGTERM);
-  tvproc::wait(pid, 10000);
-  close(null);
   EXPECT_TRUE(pasted) << "the second modeller's saved scene holds the pasted object";
 }
 
